`tavix list` can show the entries of one volume only when the catalog file is named in front of it. A user who works with the default catalog must look up that catalog's name and type it. Add a `--volume VOLUME` option to `tavix list` that works with or without CATALOG-FILE, and describe it in the usage and help texts. Existing `tavix list` command lines must keep their meaning.

In `runList` the volume is purely positional: it is `positional(arguments, 1)`, while the catalog is `positional(arguments, 0)`. The volume can therefore be given only when something stands before it, and the comment there says so: `tavix list WORK` lists the volumes of a catalog named WORK. When no catalog is given, `commandCatalogName` takes the default catalog name of the settings, but that route always ends in `listCatalogFile`. The one case that cannot be expressed is a volume of the default catalog, although the help text advertises both the default catalog and VOLUME.

I do not want to guess what a lone parameter means. If WORK were tried as a volume first, `tavix list WORK` could give a different answer from today's, and the result would depend on what the default catalog happens to hold. An option is unambiguous and leaves the positional form as it is. `OptionForm` already describes options with a value, so `--volume` needs only an entry marked `true` in `kListOptions`. The usage and help strings have to be changed by hand as well, because they are plain literals beside the option table. The help should also say that a VOLUME without the option needs CATALOG-FILE before it, since that is the trap the option gets around.

The limit on parameters has to depend on the option. Today three positional parameters are one too many, and the message names `positional[2]`. With `--volume` given, the volume's place is already filled, so only the catalog may remain and the second positional parameter is the surplus one. Keeping the limit at two would let `tavix list --volume WORK A.CAT OLD` through with OLD silently ignored. I prefer to refuse it with the existing "too many parameters" message, naming OLD. This check stays before `loadStartSettings`, so a mistake in the parameters is still reported before the settings are loaded.

Under the present code, `tavix list --volume WORK` does not get past `parseArguments`, because `kListOptions` holds just `--json` and `--help`; it is probably answered as an unknown option. With the option in place, `volume` is WORK, the positional list is empty, `commandCatalogName` receives `nullopt`, and `listVolumeInCatalogFile` is called with the default catalog and WORK. For `tavix list A.CAT WORK` the option is absent, so `volume` is filled from the second parameter and the same call is made as today. `tavix list WORK` still leaves `volume` empty and reaches `listCatalogFile`.

Both spellings of the volume should go through `argumentText`, so that a name with characters outside ASCII is compared in code page 437 either way. An empty value such as `--volume=` stays a given value and goes to the volume query, just as an empty second parameter does. Tests should pin down that `--volume WORK` without a catalog prints the same as naming the default catalog and WORK, that `--volume WORK A.CAT` equals `A.CAT WORK`, that `--json` combines with the option, and that an extra parameter beside `--volume` ends with status 2.

@@ -73,12 +73,15 @@
      "begins with \"-\" goes after \"--\". Exit status: 0 something found,\n"
      "1 nothing found, 2 an error.\n"},
     {"list", Subcommand::List,
-     "Usage: tavix list [--json] [CATALOG-FILE [VOLUME]]\n",
+     "Usage: tavix list [--json] [CATALOG-FILE [VOLUME]]\n"
+     "       tavix list [--json] --volume VOLUME [CATALOG-FILE]\n",
      "\n"
      "Lists the volumes of the catalog, one line each of the volume's name, its\n"
      "free bytes and its comment, separated by tabs; or, given a VOLUME (WORK or\n"
      "WORK:), that volume's entries, as tavix find prints them.\n"
-     "  --json  one JSON object per line (see tavix find --help)\n"
+     "  --json           one JSON object per line (see tavix find --help)\n"
+     "  --volume VOLUME  the entries of VOLUME, with or without CATALOG-FILE\n"
+     "                   (a VOLUME without --volume needs CATALOG-FILE before it)\n"
      "\n"
      "Without CATALOG-FILE the default catalog (as the defaults file TAVIX.DEF\n"
      "names it, else TAVIX_CATALOG, else CATALOG.CAT) is listed. Exit status:\n"
@@ -131,7 +134,7 @@
 // --help has to stand in each list: parseArguments knows no option but those listed, and would
 // answer it with "unknown option".
 const OptionForm kFindOptions[] = {{"--json", false}, {"--comment", true}, {"--free", true}, {"--help", false}};
-const OptionForm kListOptions[] = {{"--json", false}, {"--help", false}};
+const OptionForm kListOptions[] = {{"--json", false}, {"--volume", true}, {"--help", false}};
 const OptionForm kReadOptions[] = {{"--label", true}, {"--wait", true}, {"--help", false}};
 
 // What parseArguments collects. The strings are copies, so nothing here points into argv.
@@ -281,16 +284,22 @@
     Arguments arguments;
     int status = kStatusError;
     if (!parseArguments(info, kListOptions, argc, argv, arguments, status)) return status;
-    if (arguments.positional.size() > 2)
-        return usageError(info, "too many parameters ('" + arguments.positional[2] + "')");
+    std::optional<std::string> volume = arguments.value("--volume");
+    // --volume fills the volume's place, so that only the catalog may stand beside it: for
+    // "list --volume WORK A.CAT OLD" the message names OLD.
+    size_t most = volume ? 1 : 2;
+    if (arguments.positional.size() > most)
+        return usageError(info, "too many parameters ('" + arguments.positional[most] + "')");
     bool json = arguments.has("--json");
 
     loadStartSettings();
     std::string catalog = commandCatalogName(positional(arguments, 0));
-    // A volume can only follow a catalog file: "tavix list WORK" lists the volumes of a catalog
-    // named WORK. The name is put into code page 437 to be compared with those in the catalog.
-    if (std::optional<std::string> volume = positional(arguments, 1))
-        return listVolumeInCatalogFile(catalog, argumentText(*volume), json);
+    // Without --volume a volume can only follow a catalog file: "tavix list WORK" lists the
+    // volumes of a catalog named WORK, "tavix list --volume WORK" the entries of the volume WORK
+    // in the default catalog.
+    if (!volume) volume = positional(arguments, 1);
+    // The name is put into code page 437 to be compared with those in the catalog.
+    if (volume) return listVolumeInCatalogFile(catalog, argumentText(*volume), json);
     return listCatalogFile(catalog, json);
 }
 
